find_set understands a query only as a set's name, a part of that name, or its genre. A description such as "dark trap chords" finds nothing unless those words happen to form a name or genre, although each set lists its moods. When the present lookup finds nothing, descriptive words should select the set whose name, genre and moods fit them best, with all meaningful words required and the earlier set winning ties. Word beginnings of three or more letters should count. Queries that already find a set should keep their result. norm should also stop gluing ordinary words together, as in "summer breeze".

The last test in find_set asks whether a set's slug contains the query's slug q, or whether the normalised genre equals nq, which is probably norm of the query. Both tests treat the query as one unit. When neither succeeds for any set, the function returns nullptr. The moods are split into words when a header is parsed, but that final test never looks at them.

The query "dark trap chords" shows the gap. Take a set whose genre is "trap" and whose moods include "dark", under a name that contains neither word. The slug of the query is "dark-trap-chords", which is not part of that name, and the normalised query is "dark trap chords", which is not equal to "trap". The lookup gives nullptr even though the set fits the description. The word "dark" alone also fails on that set.

I want a third step that runs only where nullptr is returned today. That placement matters more than any scoring detail, because a query that finds a set now returns before the new step is reached. Mixing word scores into the existing tests would be more uniform, but it could change which set a known name or genre selects, and saved choices may depend on that.

The new step splits the query into words and compares them with three word lists for each set: its name, its genre and its moods. Every query word that carries meaning has to match somewhere in those lists, otherwise the set scores 0 and is out. Accepting a set on any single matching word would make almost every sentence find something. The caller in mod.cpp uses a missing result to detect an unknown set, so a lookup that rarely fails would defeat that check.

Among the sets that match all the words, I need an order. A word found in the name is worth 3, in the genre 2 and among the moods 1, and a whole-word match adds 3 more. A whole mood word is therefore worth 4, which still beats the beginning of a name word at 3. Each query word counts once, by its best field, and the set's score is the sum. The comparison is strictly greater, so the earlier set in the list keeps a tie.

For the set above, "dark trap chords" loses "chords" as a filler word. The word "trap" is a whole genre word worth 5 and "dark" is a whole mood word worth 4, so the set scores 9. It is returned unless another set scores higher, or an earlier one also reaches 9. A set with the genre "trap" but no word for "dark" scores 0, however well "trap" fits.

Filler words need explicit treatment because all the remaining words are required. Without it, "some dark trap chords" would fail on "some" and "chords". A short fixed list of articles, a few prepositions and words such as "chord" and "set" is enough. A query that consists only of fillers leaves an empty word list, every set scores 0, and the result is still nullptr if the earlier tests found nothing.

Matching the beginning of a word lets "melanch" find "melancholic". I limit this to query words of at least three bytes, since one or two letters begin too many unrelated words. I do not want to tolerate spelling mistakes here. A guess at a misspelt word could accept a setting that should be reported as unknown, and the value of that check lies in being predictable.

The words have to be spelled alike on both sides, and norm already has the right idea for "R&B" and "lo-fi". Its weakness is that it calls replace_all on the joined text without regard to word boundaries. For "summer breeze", the final "r" of the first word, the space and the first "b" of the second form "r b". The text becomes "summernbreeze" and then "summer&breeze". For comparing one genre with another this rarely shows, but in a word search it would turn two usable words into one useless word.

I therefore move the spelling rules to a helper that works on the word list, genre_words. A word "b" directly after a word "r" merges with it into "r&b", a word "rnb" becomes "r&b", and "lofi" becomes the two words "lo" and "fi". norm then only joins that list with spaces. "R_B" still gives "r&b", and both " Lo-fi " and "lofi" still give "lo fi", which are the values the existing tests expect. "summer breeze" now stays "summer breeze". The three replace_all calls go away, and with them the need for marlune/text.h.

For the search itself I pass the text through slug first and then through genre_words. slug("R&B") is "r-b", and genre_words turns the dash into a space and merges the two letters into "r&b". A query such as "sad R&B" therefore yields "sad" and "r&b", which can match a mood and a genre. Punctuation should also disappear this way, so "dark, dusty" ought to give the same two words as "dark dusty". The moods go through the same route, joined into one text beforehand, so a mood written with a dash is compared as separate words.

A blank query deserves a check, because an empty word list could look like a match for everything. Its slug is empty, and searching any string for an empty string succeeds at position 0, so the containment test already returns the first set it examines. The new step is not reached, and the blank query keeps its present result. The new step splits the fields of every set on each such lookup, but only after both earlier tests have failed, so keeping the word lists between calls does not seem worthwhile.

The visible consequence for callers is that some queries that gave nullptr now give a set. In mod.cpp, a set setting made of descriptive words can pass the check that rejects it today. That is the purpose of the change, and words that fit no set still give nullptr. The comment on find_set in library.h describes only the slug and genre tests, so it will want a sentence about the word search later. Its closing statement, that nothing is returned when nothing matches, remains true.

Tests should build queries from the parsed sets instead of assuming particular moods: a set's first mood followed by its genre must find some set. Adding "some" and "chords" around such a query should find the same set, provided the plain query is not already caught by the name or genre test. A query with one nonsense word added should give nullptr. For norm, "summer breeze" must come back unchanged, next to the existing "R_B" and "lofi" cases. Existing name and genre lookups should keep returning what they return now.

@@ -1,12 +1,15 @@
 /*
  * Turns the set text into SetDef records, finds one by a free-form query and reads its chord words
- * in a chosen key. A set keeps its chords as text, so the same words can be read again in another
+ * in a chosen key. A query is a set's name or a part of it, a genre, or a few words that describe
+ * the set by its name, genre and moods.
+ * A set keeps its chords as text, so the same words can be read again in another
  * key. The sets() list is built on the first call and constant from then on, so the pointers
  * find_set gives stay good until the process exits. parse_sets returns its faults as errors, while
  * sets() and chords() abort, because their return types have no room for one.
  */
 #include "marlune/library.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,6 @@
 
 #include "core/text.h"
 #include "core/utf8.h"
-#include "marlune/text.h"
 
 namespace marlune::library {
 namespace {
@@ -42,6 +44,24 @@
     {"quartal", "chords stacked in fourths", 4, 64, 52, 88, 1, 6, 0},
 };
 
+// Query words that do not say which set is meant. The word search leaves them out, so
+// "some dark trap chords" asks for the same set as "dark trap".
+constexpr std::string_view kFillers[] = {
+    "a", "an", "and", "chord", "chords", "for", "in", "of", "set", "sets", "some", "the", "with",
+};
+
+// A query word with fewer bytes than this has to equal a word of the set. One or two letters begin
+// too many words to describe anything.
+constexpr std::size_t kMinPrefix = 3;
+
+// What one query word is worth in the word search, by the field it is found in. A whole word adds
+// kWholeWordScore, which is as much as the best field gives. A whole word among the moods is
+// therefore still worth more than the beginning of a word in the name.
+constexpr int kNameScore = 3;
+constexpr int kGenreScore = 2;
+constexpr int kMoodScore = 1;
+constexpr int kWholeWordScore = 3;
+
 // Splits on spaces and tabs only. A run of them counts as one separator, and blank text gives an
 // empty list.
 std::vector<std::string> words(std::string_view text) {
@@ -58,6 +78,16 @@
     return out;
 }
 
+// Puts a word list back into one text, with a single space between the words.
+std::string join(const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& w : list) {
+        if (!out.empty()) out += ' ';
+        out += w;
+    }
+    return out;
+}
+
 // The result is a view into the argument, so it must not outlive the string it was given.
 std::string_view without_bangs(std::string_view word) {
     while (!word.empty() && word[0] == '!') word.remove_prefix(1);
@@ -68,6 +98,88 @@
     std::string s(text);
     for (char& c : s) c = core::ascii_lower(c);
     return s;
+}
+
+// The lower-case words of a genre, with its different spellings brought to one form: "R&B" and
+// "RnB" both give the word "r&b", and "Lofi" and "lo-fi" both give "lo" and "fi". The rules look at
+// whole words, so the "r" and "b" that meet in "summer breeze" are left alone.
+std::vector<std::string> genre_words(std::string_view text) {
+    std::string s = lower(core::trim(text));
+    for (char& c : s) {
+        if (c == '&' || c == '-' || c == '_') c = ' ';
+    }
+    std::vector<std::string> out;
+    for (std::string& w : words(s)) {
+        if (w == "b" && !out.empty() && out.back() == "r") {
+            out.pop_back();
+            out.emplace_back("r&b");
+        } else if (w == "rnb") {
+            out.emplace_back("r&b");
+        } else if (w == "lofi") {
+            out.emplace_back("lo");
+            out.emplace_back("fi");
+        } else {
+            out.push_back(std::move(w));
+        }
+    }
+    return out;
+}
+
+// The words of any text in the form the word search compares. The slug has no punctuation left, and
+// its dashes separate words for genre_words.
+std::vector<std::string> search_words(std::string_view text) { return genre_words(slug(text)); }
+
+// The words of a query without the fillers. The list is empty when the query has no others.
+std::vector<std::string> query_words(std::string_view query) {
+    std::vector<std::string> out = search_words(query);
+    std::erase_if(out, [](const std::string& w) {
+        return std::any_of(std::begin(kFillers), std::end(kFillers), [&](std::string_view f) { return f == w; });
+    });
+    return out;
+}
+
+// What a query word is worth in one field of a set: the field's own score when it begins a word
+// there, kWholeWordScore more when it equals one, and 0 when it does neither.
+int field_score(const std::vector<std::string>& field, const std::string& word, int score) {
+    int best = 0;
+    for (const std::string& w : field) {
+        if (w == word) return score + kWholeWordScore;
+        if (word.size() >= kMinPrefix && w.starts_with(word)) best = score;
+    }
+    return best;
+}
+
+// The sum of what the query words are worth in the set, each counted in its best field only. A word
+// that is found nowhere makes the whole result 0, however well the others fit.
+int match_score(const SetDef& set, const std::vector<std::string>& query) {
+    const std::vector<std::string> name = search_words(set.name);
+    const std::vector<std::string> genre = search_words(set.genre);
+    const std::vector<std::string> moods = search_words(join(set.moods));
+    int total = 0;
+    for (const std::string& word : query) {
+        const int best = std::max({field_score(name, word, kNameScore), field_score(genre, word, kGenreScore),
+                                   field_score(moods, word, kMoodScore)});
+        if (best == 0) return 0;
+        total += best;
+    }
+    return total;
+}
+
+// The set that the words of the query describe best, or none when no set has all of them. Only a
+// higher score replaces the set found so far, so the earlier of two equal sets wins. A query of
+// fillers alone scores 0 everywhere and finds nothing.
+const SetDef* best_match(const std::vector<SetDef>& all, std::string_view query) {
+    const std::vector<std::string> asked = query_words(query);
+    const SetDef* best = nullptr;
+    int best_score = 0;
+    for (const SetDef& s : all) {
+        const int score = match_score(s, asked);
+        if (score > best_score) {
+            best = &s;
+            best_score = score;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -124,6 +236,7 @@
             SetDef set;
             set.name = std::string(fields[0]);
             set.genre = lower(fields[1]);
+            // Moods stay as written. The word search in find_set brings them to its own form.
             set.moods = words(fields[2]);
             set.key = *key;
             set.producer = &producer(fields[4]);
@@ -216,26 +329,13 @@
     return out;
 }
 
-// Brings different spellings of a genre to one form. "R&B" becomes "r b", then "rnb", then "r&b",
-// and "RnB" joins it at the second step; "Lofi" and "lo-fi" both end as "lo fi".
-std::string norm(std::string_view text) {
-    std::string s = lower(core::trim(text));
-    for (char& c : s) {
-        if (c == '&' || c == '-' || c == '_') c = ' ';
-    }
-    std::string joined;
-    for (const std::string& w : words(s)) {
-        if (!joined.empty()) joined += ' ';
-        joined += w;
-    }
-    replace_all(joined, "r b", "rnb");
-    replace_all(joined, "rnb", "r&b");
-    replace_all(joined, "lofi", "lo fi");
-    return joined;
-}
-
-// The exact pass runs over all sets first, so a full name wins over a partial match that stands
-// earlier in the list.
+// Brings different spellings of a genre to one form: "R&B" and "RnB" both give "r&b", and "Lofi"
+// and "lo-fi" both give "lo fi". genre_words has the rules.
+std::string norm(std::string_view text) { return join(genre_words(text)); }
+
+// Three passes, each over all sets and each only when the one before found nothing: the full name,
+// then a part of the name or the genre, then the separate words of the query. The exact pass comes
+// first, so a full name wins over a partial match that stands earlier in the list.
 const SetDef* find_set(std::string_view query) {
     const std::string q = slug(query);
     const auto& all = sets();
@@ -248,7 +348,9 @@
         // wins over a later one whose name contains the query.
         if (slug(s.name).find(q) != std::string::npos || norm(s.genre) == nq) return &s;
     }
-    return nullptr;
+    // The query as a whole is no name and no genre, so it is read as a description: "dark trap
+    // chords" finds a trap set with the mood "dark".
+    return best_match(all, query);
 }
 
 theory::ChordSym richer(const theory::ChordSym& chord, const theory::Key& key) { return theory::enrich(chord, key, 1); }
